The task list accepts a project filter, but the tests try it only with a project that does not exist, and they expect an empty list. A filter that returned nothing for every project would pass as well. Please cover the cases the board depends on: the tasks of one project, the tasks without a project, all tasks, the project filter combined with the quadrant, a text search that matches the project's name, and the tasks left over once their project is deleted. Preparing a task that belongs to a project should also take one call in these tests, as it already does for loose tasks.

The last check of the listing test asks for `/api/tasks?project=p_none` and expects no ids. That is the weakest statement one can make about a filter. A route that answered an empty list for any `project` value would satisfy it, and so would one that compared the value with the wrong column. What is missing is a positive case, in which a real project's id brings back its own task and leaves the others out.

Part of the reason is probably the setup. `AddTask` takes a title, a quadrant and a status, but it has no way to link the task to a project. The two project tests therefore build a `store::Task` by hand, set `Title` and `ProjectID`, and call `store::CreateTask` themselves. A filter test needs several linked tasks, so copying that block again would bury the interesting part. I give `AddTask` a fourth parameter, `project_id`, which is empty by default. Existing calls with up to three arguments still compile, and they still leave `ProjectID` empty.

The two project tests can then use the helper. There is one small difference to check: the hand-built tasks leave `Quad` empty, whereas the helper is called with `"q2"`. The store documents `"q2"` as the default quadrant on creation, so the stored task ends up in the same place. The status is passed as an empty string in both tests, exactly as a default `store::Task` has it. In the deletion test I keep the returned record in `task`, because its id is probably needed after the project is gone.

For the filter itself I prefer a separate test to more lines in the existing listing test. It needs two projects and three tasks, and adding those to the existing test would probably disturb the counts checked there. A table of query and expected ids also keeps each case to one line, and `SCOPED_TRACE` names the query when a case fails. I considered comparing only list sizes, but a size of 1 does not tell the garden task from the house task, so the table compares ids.

Comparing ids raises the question of order in the one case that returns several tasks. The store lists blocked tasks first, then those in progress, then open ones. Tasks with equal status and priority would fall back to the update stamp, and tasks created in quick succession can share a stamp. I therefore make the first task blocked and the second in progress, and leave the third to the default, which is open in `q2`. With `?project=all` the expected list is then `planted`, `painted`, `loose`, whatever the clock says. This avoids sorting in the test and does not depend on timing.

Take `?project=none` as an example. With the present checks nothing is asked of it, so treating `none` as an unknown id and answering an empty list would go unnoticed. In the new test that answer fails, because the expected list holds the id of `loose`. Similarly, `?project=` followed by the garden id must give exactly `planted`. The same query with `&quad=q2` must give an empty list, since `planted` sits in `q1`. That last case shows that the two conditions are joined by "and", because either condition alone would match a task.

The search case relies on the store looking for the text in the project's name as well as in the task's own fields. I name the projects `garden` and `house` and keep the titles in Chinese, so `?q=garden` cannot match through a title. Plain ASCII names also spare the query any percent-encoding.

Finally, deleting a project takes its tasks off it and keeps them. After `store::DeleteProject` removes the garden project, `?project=none` should therefore find two tasks, `loose` and `planted`. Both may be open to reordering later, so I check only the count there. The deletion goes directly through the store, because this test is about the list and not about the delete route. These cases follow from the documented behaviour of `TaskFilter` and need no change outside the tests.

@@ -88,13 +88,15 @@
   }
 
   // The status is handed on empty unless given, which leaves it to the store. A task made this way
-  // counts as open in the review metrics.
+  // counts as open in the review metrics. The project is given by its id; without one the task
+  // belongs to no project.
   store::Task AddTask(const std::string& title, const std::string& quad = "q2",
-                      const std::string& status = "") {
+                      const std::string& status = "", const std::string& project_id = "") {
     store::Task t;
     t.Title = title;
     t.Quad = quad;
     t.Status = status;
+    t.ProjectID = project_id;
     return store::CreateTask(*store_, "manual", "", t);
   }
   store::Project AddProject(const std::string& name, const std::string& status = "") {
@@ -206,10 +208,7 @@
 TEST_F(TaskRoutesTest, UpdatingAProjectChangesOnlyTheSentFields) {
   const store::Project p = AddProject("旧名");
   // Gives the project one task, so that the tasks member of the answer has something to show.
-  store::Task t;
-  t.Title = "属于项目";
-  t.ProjectID = p.ID;
-  store::CreateTask(*store_, "manual", "", t);
+  AddTask("属于项目", "q2", "", p.ID);
   Events();
 
   // The null goal is accepted instead of being refused as a wrong type, and the status, which is
@@ -233,10 +232,7 @@
 
 TEST_F(TaskRoutesTest, DeletingAProjectKeepsItsTasks) {
   const store::Project p = AddProject("要删的");
-  store::Task t;
-  t.Title = "留下";
-  t.ProjectID = p.ID;
-  const store::Task task = store::CreateTask(*store_, "manual", "", t);
+  const store::Task task = AddTask("留下", "q2", "", p.ID);
   Events();
 
   const base::Json answer = SendJSON("DELETE", "/api/projects/" + p.ID, std::nullopt);
@@ -328,6 +324,38 @@
             std::vector<std::string>{urgent.ID});
   // Filtering by an unknown project gives an empty list with status 200, not an error.
   EXPECT_TRUE(ids(SendJSON("GET", "/api/tasks?project=p_none", std::nullopt)).empty());
+}
+
+TEST_F(TaskRoutesTest, TheProjectFilterTellsLinkedTasksFromLooseOnes) {
+  const store::Project garden = AddProject("garden");
+  const store::Project house = AddProject("house");
+  // The list puts blocked tasks first, then those in progress, then open ones. Three different
+  // statuses therefore fix the order of the full list without relying on the update stamps.
+  const std::string planted = AddTask("种树", "q1", "blocked", garden.ID).ID;
+  const std::string painted = AddTask("刷墙", "q1", "in_progress", house.ID).ID;
+  const std::string loose = AddTask("买菜").ID;
+  // The search for garden can match only through the project's name, as no title contains it.
+  const struct {
+    std::string query;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"?project=" + garden.ID, {planted}},
+      {"?project=none", {loose}},
+      {"?project=all", {planted, painted, loose}},
+      {"?project=" + house.ID + "&quad=q1", {painted}},
+      {"?project=" + garden.ID + "&quad=q2", {}},
+      {"?q=garden", {planted}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const base::Json answer = SendJSON("GET", "/api/tasks" + c.query, std::nullopt);
+    std::vector<std::string> ids;
+    for (const base::Json& t : answer.at("tasks")) ids.push_back(t.at("id"));
+    EXPECT_EQ(ids, c.ids);
+  }
+  // A task whose project is deleted joins the loose ones.
+  store::DeleteProject(*store_, garden.ID);
+  EXPECT_EQ(SendJSON("GET", "/api/tasks?project=none", std::nullopt).at("tasks").size(), 2u);
 }
 
 TEST_F(TaskRoutesTest, ReadingOrDeletingAMissingTaskAnswers404) {
